Two boot tests each end with the same pair of checks that the run still has its one game manager: one check compares the published instance, the other compares a bare count. The pair is written out twice, and the count never says which manager was found. State this rule once, so that both tests check the same thing and a failure shows the managers actually in the scene tree.

GameManagers() walks the roots, gathers every GameManager into a vector, then discards the pointers and returns the size cast to int. Both callers put the same line before it, EXPECT_EQ(GameManager::Instance(), gameManager), and then expect a count of 1. These two checks state one rule: the manager the test started with is still the published one, and the scene tree holds no other. Because the rule is spread over two lines in two tests, one copy can drift from the other, and neither line checks that the manager found in the tree is the published one.

I turn the counting helper into a check, ExpectOnlyGameManager, which takes the expected manager. It keeps the Instance() comparison and the walk over the roots, and then compares the gathered vector with a vector holding only the expected pointer. One alternative is to keep GameManagers() and wrap the pair in a second helper, but then the count would have a single caller and the pointers would still be thrown away. Returning the vector to the tests would leave the duplicated pair in place. Comparing vectors also removes the cast and the literal 1 from the tests.

Suppose the expected manager is A. With A published and found once, the present lines compare A with A and 1 with 1, and the new lines compare A with A and {A} with {A}, so both pass. If a second manager B stays under another root, the present count reports 2 against 1, while the new comparison fails with both addresses printed. If Instance() returns A but the walk finds only B, the present pair passes, because the count is still 1. The new comparison sets {B} against {A} and fails. That last case is possible in principle because GetComponentsInChildren skips inactive objects by default, so a published but inactive manager would not be gathered.

No existing check gets weaker: a vector equal to {A} has size 1, so the old count is implied. The order of the roots does not matter, since the expected vector has one element. In a healthy run the sharper comparison should hold, because a later GameManager removes its own object and the first one survives scene changes. The expectations stay non-fatal, so a test still runs on after a failure, as it does today. A failure is now reported at the helper's line instead of the test's line, but each of the two tests calls the helper once, so the test's name is enough to locate it.

The comment about loading the menu a second time refers to "the count of 1 below", which would no longer be true, so it has to point at the new check instead. The earlier Instance() check, right after the first change to the menu, stays as it is: it stands alone there, next to the check that the match controller is gone, and is not part of the repeated pair. No new test is needed, because the two boot tests already exercise the helper by both routes.

@@ -22,14 +22,17 @@
 
 class MatchBootTest : public MatchFixture {
 protected:
-    // One vector is handed to the search of each root, so the result adds up over the whole scene
-    // tree, and a second manager under another root would be counted too.
-    int GameManagers() const {
+    // Checks that `expected` is the run's one game manager: the published instance, and the only
+    // one in the scene tree. One vector is handed to the search of each root, so the result adds
+    // up over the whole tree, and a second manager under another root would be found too. The
+    // managers themselves are compared, not their number, so that a failure shows which they are.
+    void ExpectOnlyGameManager(GameManager* expected) const {
+        EXPECT_EQ(GameManager::Instance(), expected);
         std::vector<GameManager*> found;
         for (size_t i = 0; i < engine.RootCount(); ++i) {
             engine.GetRoot(i).GetComponentsInChildren<GameManager>(found);
         }
-        return static_cast<int>(found.size());
+        EXPECT_EQ(found, std::vector<GameManager*>{expected});
     }
 
     // The change is asked for through the GameManager and checked two frames later. A failed
@@ -58,11 +61,10 @@
     EXPECT_EQ(GameManager::Instance(), gameManager);
     EXPECT_EQ(Gameplay_Ctl::Instance(), nullptr);
     // Loading the menu while it is already showing gives it another chance to make a manager of
-    // its own; the count of 1 below would then fail.
+    // its own; the check for a single manager below would then fail.
     ChangeScene("MainMenu");
     ChangeScene("Gameplay");
-    EXPECT_EQ(GameManager::Instance(), gameManager);
-    EXPECT_EQ(GameManagers(), 1);
+    ExpectOnlyGameManager(gameManager);
     EXPECT_NE(Gameplay_Ctl::Instance(), nullptr);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
@@ -101,8 +103,7 @@
     settings().SetInt("TutorialDone", 1);
     ChangeScene("Gameplay");
     EXPECT_TRUE(StartPlaying());
-    EXPECT_EQ(GameManager::Instance(), gameManager);
-    EXPECT_EQ(GameManagers(), 1);
+    ExpectOnlyGameManager(gameManager);
 }
 
 TEST_F(MatchBootTest, AFirstMatchIsTheTutorialWaitingAtItsDialog) {
